The first Windows library search test replaces the PATH of the whole test process with its own four folders and never puts the old value back. When the tests share one process, the test that opens `INDIRECT_LIBRARY` runs with that leftover PATH, so what it runs under depends on whether it runs alone and in which order. Each test in this file should leave PATH as the process had it before that test, including when an assertion fails midway and when PATH was not set at all. The existing checks and test names stay as they are.

The first test builds a PATH from `EMPTY_FOLDER`, `RECORDING_FOLDER`, `HELPER_FOLDER` and `IMPORTING_FOLDER` and hands it to `SetEnvironmentVariableW`. That call changes the environment of the whole process, not of one test, and nothing keeps the old value. The assertion around the call only makes sure that the new value is set. Whatever runs next in the same process therefore inherits those four folders.

The test that runs next is the one that opens `INDIRECT_LIBRARY` twice and expects a refusal both times. PATH is one of the places where the Windows loader unit looks for a library named without a folder, so it is an input to the code under test. `INDIRECT_LIBRARY` is probably a full path, in which case the leftover PATH does no harm today. Even so, that test runs under one PATH when it is started alone and under another when it follows the first test, and a failure in one of the two situations would be confusing to track down.

Suppose the process starts with PATH set to `C:\tools;C:\Windows`. At present, once the first test has run, PATH holds the four test folders, and the second test sees them too. With the change, `pathBefore_` holds `C:\tools;C:\Windows` before the test body starts, `TearDown` writes it back, and the second test starts with exactly that value. If the tests run in the opposite order, both also start from `C:\tools;C:\Windows`.

The simplest remedy would be a second `SetEnvironmentVariableW` call at the end of the first test. That does not hold, because `ASSERT_TRUE` and its relatives return from the test body on failure and would skip it, leaving PATH changed just when something has already gone wrong. A local guard object would survive an early return, but every later test that sets PATH would have to remember to create one. A fixture covers each test of the suite without that, and googletest runs `TearDown` after a failed assertion as well.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F`. I name the fixture `WindowsLibrarySearch`, like the suite, so the full test names stay the same and any filter that selects them still works. The second test needs no other change.

The case that needs care is a process without PATH. `GetEnvironmentVariableW` with no buffer then returns 0, whereas a PATH that is set but empty gives 1, for the terminating null. `readPath` therefore returns an empty optional only for the missing variable, and an empty string for the empty one. `setPath` turns the empty optional into a null pointer, which removes the variable. For a process that starts without PATH, the present code leaves the four folders behind, while the new code leaves no PATH again.

Removing a variable that does not exist is reported by Windows as a failure. That would happen after the second test in a process without PATH, since that test never sets one. Checking the result of `setPath` in `TearDown` would then fail a test that did nothing wrong. I read the variable back instead and compare it with `pathBefore_`, which is the property that matters. In the first test the result of `setPath` is still asserted, because there the call has to succeed before the rest means anything.

The fixture restores PATH and nothing else. The search flags that `restrictSearch` sets belong to the process as well, but the loader offers no way to take them back, and the first test examines them on purpose. No separate test for the restoration is needed: the comparison in `TearDown` runs after both tests and reports a PATH that was not put back under the test that caused it. The expectations on the loader itself keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,46 @@
     return folder;
 }
 
-TEST(WindowsLibrarySearch, AddsNoFolderOnPathAndOnlyTheChosenLibrarysOwnFolder) {
+// PATH belongs to the whole process, which the tests may share: a test may set it, and it is put
+// back as it was before that test, also when an assertion ends the test early.
+class WindowsLibrarySearch : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Read back rather than judged by the call's result: to remove a PATH that is not there
+        // counts as a failure.
+        setPath(pathBefore_);
+        EXPECT_EQ(readPath(), pathBefore_);
+    }
+
+    // Sets the process's PATH, or removes it when there is none to set.
+    static bool setPath(const std::optional<std::wstring>& path) {
+        return SetEnvironmentVariableW(L"PATH", path ? path->c_str() : nullptr) != 0;
+    }
+
+    // The process's PATH; none when it is not set, which is not the same as an empty one.
+    static std::optional<std::wstring> readPath() {
+        // With the terminating null, so that only a PATH that is not set gives 0.
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring path(size, L'\0');
+        // Without the terminating null this time.
+        path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
+        return path;
+    }
+
+private:
+    const std::optional<std::wstring> pathBefore_ = readPath();
+};
+
+TEST_F(WindowsLibrarySearch, AddsNoFolderOnPathAndOnlyTheChosenLibrarysOwnFolder) {
     // The recording library is in the second folder on PATH, written with forward slashes; a
     // helper library in the third.
     const std::wstring path =
         wide(std::string(EMPTY_FOLDER) + ";" + withForwardSlashes(RECORDING_FOLDER) + ";" +
              HELPER_FOLDER + ";" + IMPORTING_FOLDER);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
+    ASSERT_TRUE(setPath(path));
     loader::restrictSearch();
     const loader::windows::SearchRequests& requests = loader::windows::searchRequests();
     EXPECT_EQ(requests.processFlags, kProcessSearch);
@@ -68,7 +102,7 @@
 
 // A library whose own DLL imports a function that is not exported is refused at every attempt, not
 // only at the first, when that DLL is loaded already.
-TEST(WindowsLibrarySearch, RefusesALibraryWithAnUnboundImportAgainAtTheNextAttempt) {
+TEST_F(WindowsLibrarySearch, RefusesALibraryWithAnUnboundImportAgainAtTheNextAttempt) {
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const loader::Found library = loader::open(INDIRECT_LIBRARY);
